The screenshot checks of the console run test accept pictures they should refuse. The counts for the printed line, the prompt and the caret include pixels that the console picture already has in those colours, so a frame without text could pass. The check that the scene shows below the console compares row 600 with row 380 of the picture. It therefore misses a picture stretched over the whole height, a second copy below the first, and an empty lower half. These checks should fail in those cases, and no existing limit may become looser.

The test ends with one saved frame and a few pixel counts taken from it. Those counts are the only evidence that the console drew its text and that the world shows below it. Each count should therefore fail when the thing it is named after is absent, and several of them do not guarantee that.

The text checks come first. The counts for the printed line, the prompt and the caret call CountNear with the screenshot, a box, a colour and a tolerance of 48. The screenshot is the only image passed in, so the count cannot tell a glyph pixel from a pixel of the console picture that happens to be light. The thresholds for the prompt and the caret are only 5 and 3, so a small pale patch in the picture is enough to satisfy them.

Take the prompt box, x 4 to 14 and y 344 to 364, and suppose the picture has six pixels of 0xFFF0E6A0 there while no prompt is drawn. The present check counts six, six is greater than 5, and the test reports a prompt. If pixels that the picture explains are left out, the same frame counts zero and the check fails. A glyph pixel of that colour over a dark picture pixel such as 0xFF202020 counts as one in both cases, so real text keeps its weight.

The test already has what it needs to make this distinction. It decodes konsola.bmp and resamples it to the full width and half the height, which is how the console draws it, and the top right of the screenshot is compared with that image. So I pass the resampled picture to a new helper, CountDrawn, which skips every position where the picture itself is near the wanted colour. Raising the thresholds instead would only be a guess about glyph sizes, and a larger pale patch would still get through.

The skip needs a slightly wider tolerance than the count. The picture comparison allows a difference of 4 per channel between the drawn picture and the resampled one, so a picture pixel just outside 48 can land inside it in the screenshot. For example, a blue value of 0xD2 in the resampled picture is 50 away from the 0xA0 of the input colour, while 0xCE on the screen is 46 away and would be counted. Skipping at 48 plus 4 closes that gap. I name the two tolerances kTextTol and kPictureTol, so that the sum is readable and the picture comparison uses the same value.

I keep CountNear for the check to the right of the printed line. That check expects exactly zero pixels in the line colour, and there the plain count is the stricter one, because picture pixels count against it too. It also gives some comfort about the new counts: since that long strip of the same row must hold no pixel near the line colour, the picture is probably not pale under the printed line either.

The second weakness is in the lower half. The loop samples row 600 of the screenshot at every fourth x, which is 256 samples at a width of 1024, and compares each one with row 380 of the half-height picture. The limit is w / 8, so the check fails at 128 matches or more. Row 380 is close to the picture's bottom edge, and the more likely drawing mistakes do not put that row at screen row 600.

If the picture were stretched over all 768 rows, screen row 600 would show what the half-height picture has around row 300. If the picture were drawn a second time directly under the first copy, row 600 would show its row 216, which is 600 minus 384. In both cases the present loop compares with a different row, so unless the picture's rows look alike, few samples match and the check passes. The comparison in the top right would probably notice the stretched picture, but it stops at y 330 and cannot see a second copy at all.

I therefore count three things at row 600: matches with row 380 as today, matches with the picture resampled to the full window, and matches with row 216 of the half-height picture. For the stretched case I resample the decoded file directly to 1024 by 768 instead of reading row 300 of the smaller image, because averaging to half the height gives slightly different pixels and the tolerance is only 4. This means the decoded image has to be kept under its own name, source, instead of being overwritten by the resampled one. All three counts use the existing limit of w / 8.

The third weakness is that the message says the lower half is the scene, but the comparison only shows that it is not one row of the picture. With an empty frame of 0xFF000000 and a picture row of, say, 0xFF302010, no sample matches, the count is 0 and the check passes. CountColours collects the different colours of every fourth pixel in every eighth row from y 392 down, which is 47 rows and about twelve thousand samples. An empty frame gives one colour there, and the check asks for more than 16.

The limit of 16 is deliberately low. A drawn world with textures and light should give far more colours than that, while a cleared frame gives one and a frame with a flat overlay gives a handful. Starting 8 rows below the picture keeps an inexact lower edge of the picture from contributing its own colours. The helper masks out alpha, so differences in that byte cannot be mistaken for content.

No present check becomes easier to pass. CountDrawn can never return more than CountNear for the same box, colour and tolerance, and the limits of 100, 5 and 3 stay. The row 380 comparison remains beside the two new ones, and the picture comparison keeps its tolerance of 4. What still has to be checked against the sample picture is that the area under the prompt and the caret is not largely pale, because glyph pixels over such an area would no longer count.

The rest is small. The colour set needs the standard set header, and the comment at the top of the test should say what the screenshot now proves, including that the world has to appear below the picture. The steps that open the console, print the line and request the screenshot stay as they are, because the fault lies in how the saved frame is judged and not in how it is made.

@@ -2,13 +2,15 @@
 // headless, on a copy of the sample data. Once the world is drawn (after frame
 // 100) the console is opened through its open operation, a line is printed
 // and a screenshot is taken; the screenshot must show the console picture
-// over the top half and the printed line and the prompt where the console
-// draws them.
+// over the top half, the printed line and the prompt where the console draws
+// them (counting only pixels that the picture does not explain), and below
+// the picture the world, not more of the picture and not an empty frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/console/Console.h"
@@ -30,6 +32,8 @@
 constexpr const char* kLine = "################";  // a line with many lit pixels
 constexpr uint32_t kLineColor = 0xFFC8E6F0u;
 constexpr uint32_t kInputColor = 0xFFF0E6A0u;
+constexpr int kTextTol = 48;    // per channel, between a glyph pixel and its text colour
+constexpr int kPictureTol = 4;  // per channel, between the drawn and the resampled picture
 
 // The program's own life, plus the test's steps after each game update.
 class ConsoleShotLife : public ProgramLifeServices {
@@ -74,6 +78,31 @@
     return n;
 }
 
+// Pixels of the box [x0, x1) x [y0, y1) near the text colour `colour` that
+// `background`, the picture under the text, does not explain: a position where
+// the background is near that colour itself is not counted.
+int CountDrawn(const d3dximg::ImageLevel& img, const d3dximg::ImageLevel& background, int x0, int y0, int x1,
+               int y1, uint32_t colour) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t px = uint32_t(x), py = uint32_t(y);
+            if (Near(background.Pixel(px, py), colour, kTextTol + kPictureTol)) continue;
+            n += Near(img.Pixel(px, py), colour, kTextTol);
+        }
+    return n;
+}
+
+// The different colours (without alpha) among every fourth pixel of every
+// eighth row in [y0, y1).
+int CountColours(const d3dximg::ImageLevel& img, int y0, int y1) {
+    std::set<uint32_t> colours;
+    for (int y = y0; y < y1; y += 8)
+        for (int x = 0; x < int(img.width); x += 4)
+            colours.insert(img.Pixel(uint32_t(x), uint32_t(y)) & 0x00FFFFFFu);
+    return int(colours.size());
+}
+
 }  // namespace
 
 TEST(ConsoleRun, OpenConsoleInTheRunningWorldShowsPictureAndPrintedLine) {
@@ -109,28 +138,42 @@
     // The console picture, stretched to the full width and half the height,
     // right of every console line (79 characters of at most 11 pixels) and
     // above the build label.
-    d3dximg::ImageLevel picture;
-    ASSERT_TRUE(testsupport::DecodeImageFile((kData / "misc" / "konsola.bmp").string(), picture));
-    picture = d3dximg::Resample(picture, uint32_t(w), uint32_t(h / 2));
+    d3dximg::ImageLevel source;
+    ASSERT_TRUE(testsupport::DecodeImageFile((kData / "misc" / "konsola.bmp").string(), source));
+    const d3dximg::ImageLevel picture = d3dximg::Resample(source, uint32_t(w), uint32_t(h / 2));
     int compared = 0, matching = 0;
     for (int y = 0; y < 330; y += 7)
         for (int x = 890; x < w; x += 5) {
             ++compared;
-            matching += Near(shot.Pixel(uint32_t(x), uint32_t(y)), picture.Pixel(uint32_t(x), uint32_t(y)), 4);
+            matching += Near(shot.Pixel(uint32_t(x), uint32_t(y)), picture.Pixel(uint32_t(x), uint32_t(y)),
+                             kPictureTol);
         }
     EXPECT_EQ(matching, compared) << "the top right shows the console picture";
 
     // The printed line is the newest: row 15 (y 315 to 335) from x 4. Its
     // glyphs light pixels in the line colour there and nowhere right of it.
     const int lineWidth = 16 * 11;
-    EXPECT_GT(CountNear(shot, 4, 315, 4 + lineWidth, 336, kLineColor, 48), 100) << "the printed line";
-    EXPECT_EQ(CountNear(shot, 4 + lineWidth + 10, 315, 880, 336, kLineColor, 48), 0);
+    EXPECT_GT(CountDrawn(shot, picture, 4, 315, 4 + lineWidth, 336, kLineColor), 100) << "the printed line";
+    EXPECT_EQ(CountNear(shot, 4 + lineWidth + 10, 315, 880, 336, kLineColor, kTextTol), 0);
     // Row 16 (y 344): the prompt '>' at x 4, the caret '|' at x 16, in the
     // input colour.
-    EXPECT_GT(CountNear(shot, 4, 344, 15, 365, kInputColor, 48), 5) << "the prompt";
-    EXPECT_GT(CountNear(shot, 16, 344, 27, 365, kInputColor, 48), 3) << "the caret";
-    // Below the picture the world shows, not the console.
-    int console = 0;
-    for (int x = 0; x < w; x += 4) console += Near(shot.Pixel(uint32_t(x), 600), picture.Pixel(uint32_t(x), 380), 4);
-    EXPECT_LT(console, w / 8) << "the lower half is the scene";
+    EXPECT_GT(CountDrawn(shot, picture, 4, 344, 15, 365, kInputColor), 5) << "the prompt";
+    EXPECT_GT(CountDrawn(shot, picture, 16, 344, 27, 365, kInputColor), 3) << "the caret";
+    // Below the picture the world shows, not the console: row 600 is neither
+    // the picture's lower edge, nor the picture stretched over the whole
+    // height, nor a second copy of it under the first.
+    const d3dximg::ImageLevel stretched = d3dximg::Resample(source, uint32_t(w), uint32_t(h));
+    int lowerEdge = 0, wholeHeight = 0, secondCopy = 0;
+    for (int x = 0; x < w; x += 4) {
+        const uint32_t px = uint32_t(x);
+        const uint32_t seen = shot.Pixel(px, 600);
+        lowerEdge += Near(seen, picture.Pixel(px, 380), kPictureTol);
+        wholeHeight += Near(seen, stretched.Pixel(px, 600), kPictureTol);
+        secondCopy += Near(seen, picture.Pixel(px, uint32_t(600 - h / 2)), kPictureTol);
+    }
+    EXPECT_LT(lowerEdge, w / 8) << "the lower half is the scene";
+    EXPECT_LT(wholeHeight, w / 8) << "the picture covers the whole height";
+    EXPECT_LT(secondCopy, w / 8) << "the picture is repeated in the lower half";
+    // An empty frame has one colour there; a drawn world has many.
+    EXPECT_GT(CountColours(shot, h / 2 + 8, h), 16) << "the lower half is empty";
 }
